Composing the setup batch file copies the same text over and over. Each SET line of the preamble is built in its own string and then copied. A script that keeps its PAUSE lines is duplicated before conversion, and the finished text is copied again to replace lone surrogates and once more to fix line ends. Cut these intermediate copies from the preamble, the PAUSE removal and the final file text. The output must stay byte for byte the same, and folder values must still be requested once per variable, in table order.

I start from what happens to one script on its way to disk. ComposeBatchFile takes the preamble as UTF-16, converts the code page 1252 script, appends it and passes the result to BatchFileBytes. When drop_pause is false, the conditional expression still builds std::string(text), because both of its arms need a common type. That copy has no purpose, since Cp1252ToUtf16 accepts a string_view.

BatchFileBytes then repeats the work on the larger UTF-16 text. WithoutLoneSurrogates copies all of it into a new string, that string is appended to whole, and NormaliseLineEnds returns yet another full string. So the text is written three times between entering the function and being converted to bytes. Most scripts probably contain no lone surrogates at all, so the first of those copies usually changes nothing.

The preamble has the same habit on a smaller scale. BatchPreamble calls BatchSetLine for each row of kBatchVariables, and each call starts a fresh string, grows it and returns it, only for it to be appended to text and discarded. The bench directory has a batch cost benchmark that calls BatchPreamble, so this function's cost is already something the program cares about.

The remedy I choose is to let the internal steps append to a buffer owned by the caller. The SET line logic becomes AppendSetLine in the anonymous namespace, and BatchSetLine becomes a thin wrapper that starts with an empty string. The signature and result of BatchSetLine stay as they are, which matters because the tests call it directly. I leave the escaping switch alone and keep the parameter name line, so the quoting rules are not disturbed by a change that is about copying.

One detail in AppendSetLine needs care: the quoted flag must start at true for every line, even when the buffer already holds earlier lines. It is a local variable of the function, so a value with an odd number of double quotes cannot affect the row after it. For the value a"b&c, the wrapper still gives SET "X=a"b^&c" followed by CR LF when the name is X.

BatchPreamble now reserves room before it writes "@echo off". I use 64 units per variable, which gives 2688 units for the 42 rows. This is an estimate of a usual line and not a limit, because a longer value simply makes the string grow. The loop still asks value(v.id) once per row in table order, and the colon for the drive row is still added only when the value is not empty.

For the final text I considered a smaller step: replace surrogates in place in whole and keep the call to NormaliseLineEnds. That removes one copy but keeps the full copy for line ends. Both jobs look at one unit and at most its successor, so they fit in one pass. AppendFileText therefore does both and writes straight into the output buffer.

The price is that the line-end rule now exists here as well as in NormaliseLineEnds. That function's declaration promises that "\n" and a lone "\r" become "\r\n" and that existing pairs stay, and AppendFileText follows the same rule. I accept the duplication because the shared function can only return a new string, and I do not want to change its interface for this one caller.

AppendFileText does not push units one by one. It remembers where the uncopied run starts, and when it meets a unit that must change, it appends the run, then the replacement, and moves the start past that unit. Text that is already correct goes in with a single append. A CR followed by LF, or a high surrogate followed by a low one, is skipped as a pair, so the second half is never examined alone.

The short text "a\nb" with utf8_system false shows the equivalence. Today the chcp line is followed by a copy of "a\nb", the whole is rebuilt as "a\r\nb" after that line, and a final CR LF is added. With AppendFileText, the LF at index 1 causes "a" and then CR LF to be appended, the rest "b" follows, and the check on whole.back() adds the same final CR LF. The reserve is 22 units here and the result has 23, so text with bare line ends can still cause the buffer to grow. I find that acceptable, because counting the line ends first would need another pass.

The boundaries are where such a loop usually goes wrong. A CR as the last unit has no successor and must become CR LF, and the sequence CR CR LF must give two line ends, since only the second CR belongs to a pair. A high surrogate as the last unit must become "?", as must a low one without a high one before it. An empty text appends nothing, and the chcp line keeps whole non-empty for the back() check, as the existing comment says.

WithoutPauseLines benefits from the same idea. It now walks the text by index and copies only when it finds a PAUSE line, so a script without one is copied with a single append. Take "a\r\nPAUSE\nb". Today the loop appends "a\r\n", skips the PAUSE line and appends "b". In the new form the PAUSE line begins at index 3 and its successor at index 9, so the run from 0 to 3 is appended, the next run starts at 9, and the final append adds "b". Both give "a\r\nb".

Two boundaries in that function deserve attention. When find_first_of finds no line end it returns npos, and std::min turns that into text.size(), which is why I include <algorithm>. When the last line is a PAUSE line, the kept run starts exactly at text.size(), where substr is still valid and gives an empty view. In ComposeBatchFile the filtered string must outlive the view that refers to it, so I declare kept outside the if.

No caller has to change. The script engine goes through ComposeBatchFile and the uninstaller's self-deletion calls BatchFileBytes directly, and both receive the same bytes as before. Tests should pin the cases where two rules or two runs meet: CR CR LF, a lone CR at the end, a lone surrogate directly before a line end, two PAUSE lines in a row and a PAUSE line at the very end. A preamble test should also record the ids passed to value, to confirm one request per row in order.

@@ -1,5 +1,7 @@
 // The generated batch file's text and bytes.
 #include "portable/batch_text.h"
+
+#include <algorithm>
 
 #include "portable/text.h"
 #include "portable/variables.h"
@@ -77,27 +79,37 @@
   return path.find_first_of(u" \t&|<>^()%!,;=") != std::u16string_view::npos;
 }
 
-// Lone surrogates have no form in either code page: "?" like any other
-// character that cannot be written.
-std::u16string WithoutLoneSurrogates(std::u16string_view text) {
-  std::u16string out(text);
-  // A high surrogate followed by a low one is a valid pair and both are skipped together; any
-  // other unit in D800–DFFF is replaced.
-  for (size_t i = 0; i < out.size(); ++i) {
-    char16_t c = out[i];
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < out.size() && out[i + 1] >= 0xDC00 && out[i + 1] <= 0xDFFF) {
-      ++i;
+// Appends `text` to `out` as the file will hold it, still in UTF-16: every line end is CR LF, by
+// the rule of NormaliseLineEnds, and a lone surrogate, which has no form in either code page, is
+// "?" like any other character that cannot be written.
+void AppendFileText(std::u16string& out, std::u16string_view text) {
+  // Units from `start` on are not in `out` yet. They wait there until one of them has to change,
+  // so text that is already right goes in with a single append.
+  size_t start = 0;
+  auto replace_unit = [&](size_t at, std::u16string_view replacement) {
+    out += text.substr(start, at - start);
+    out += replacement;
+    start = at + 1;
+  };
+  for (size_t i = 0; i < text.size(); ++i) {
+    char16_t c = text[i];
+    char16_t following = i + 1 < text.size() ? text[i + 1] : u'\0';
+    if (c == u'\r' && following == u'\n') {
+      ++i;  // already a whole line end
+    } else if (c == u'\r' || c == u'\n') {
+      replace_unit(i, u"\r\n");
+    } else if (c >= 0xD800 && c <= 0xDBFF && following >= 0xDC00 && following <= 0xDFFF) {
+      ++i;  // a valid pair
     } else if (c >= 0xD800 && c <= 0xDFFF) {
-      out[i] = u'?';
+      replace_unit(i, u"?");
     }
   }
-  return out;
-}
-
-}  // namespace
-
-std::u16string BatchSetLine(std::u16string_view name, std::u16string_view value) {
-  std::u16string line = u"SET \"";
+  out += text.substr(start);
+}
+
+// Appends one SET line to `line`, which may already hold the lines before it.
+void AppendSetLine(std::u16string& line, std::u16string_view name, std::u16string_view value) {
+  line += u"SET \"";
   line += name;
   line += u'=';
   // Starts true because the line itself opens a quote after "SET"; each double quote in the value
@@ -134,17 +146,29 @@
     }
   }
   line += u"\"\r\n";
+}
+
+// Room for one usual SET line, in UTF-16 units. Only an estimate: longer lines make the text grow.
+constexpr size_t kUsualSetLineLength = 64;
+
+}  // namespace
+
+std::u16string BatchSetLine(std::u16string_view name, std::u16string_view value) {
+  std::u16string line;
+  AppendSetLine(line, name, value);
   return line;
 }
 
 std::u16string BatchPreamble(const BatchValue& value) {
-  std::u16string text = u"@echo off\r\n";
+  std::u16string text;
+  text.reserve(kBatchVariableCount * kUsualSetLineLength);
+  text += u"@echo off\r\n";
   for (const BatchVariable& v : kBatchVariables) {
     std::u16string current = value(v.id);
     // The InstallerDrive row gets its colon here, so "C" is written as "C:"; an empty value stays
     // empty rather than becoming a lone ":".
     if (v.drive_colon && !current.empty()) current += u':';
-    text += BatchSetLine(v.name, current);
+    AppendSetLine(text, v.name, current);
   }
   return text;
 }
@@ -153,18 +177,24 @@
   // Lines end where the file's line ends will be: at CR LF, LF or a lone CR.
   std::string out;
   out.reserve(text.size());
-  while (!text.empty()) {
-    size_t end = text.find_first_of("\r\n");
+  size_t kept = 0;   // start of the run of kept lines that is not in `out` yet
+  size_t begin = 0;  // start of the current line
+  while (begin < text.size()) {
+    size_t end = std::min(text.find_first_of("\r\n", begin), text.size());
     // `next` is one past the line end, or the text's end for a last line without a break.
-    size_t next = end == std::string_view::npos ? text.size() : end + 1;
+    size_t next = std::min(end + 1, text.size());
     // A CR directly followed by LF is one line end, so both go with the line; a lone CR or a lone
     // LF ends the line alone. For "a\r\nPAUSE\nb", the lines kept are "a\r\n" and "b".
-    if (end != std::string_view::npos && text[end] == '\r' && next < text.size() && text[next] == '\n') ++next;
-    // The test sees the line without its end, but a kept line is copied with its original end, so
-    // the output keeps the input's line-end bytes.
-    if (!IsPauseLine(text.substr(0, end == std::string_view::npos ? text.size() : end))) out += text.substr(0, next);
-    text.remove_prefix(next);
-  }
+    if (next < text.size() && text[end] == '\r' && text[next] == '\n') ++next;
+    // The test sees the line without its end, but a run of kept lines is copied with its original
+    // ends, so the output keeps the input's line-end bytes.
+    if (IsPauseLine(text.substr(begin, end - begin))) {
+      out += text.substr(kept, begin - kept);
+      kept = next;
+    }
+    begin = next;
+  }
+  out += text.substr(kept);
   return out;
 }
 
@@ -189,9 +219,12 @@
   bool utf8 = ChooseBatchCodePage(text, utf8_system) == BatchCodePage::kUtf8;
   // The chcp line goes into the text before conversion, so it is written in the same code page as
   // the rest. It also keeps `whole` non-empty for the back() check below.
-  std::u16string whole = utf8 ? u"@chcp 65001 >nul\r\n" : u"@chcp 1252 >nul\r\n";
-  whole += WithoutLoneSurrogates(text);
-  whole = NormaliseLineEnds(whole);
+  std::u16string_view chcp = utf8 ? u"@chcp 65001 >nul\r\n" : u"@chcp 1252 >nul\r\n";
+  std::u16string whole;
+  // Enough for a text whose line ends are CR LF already, with the final one still to come.
+  whole.reserve(chcp.size() + text.size() + 2);
+  whole += chcp;
+  AppendFileText(whole, text);
   if (whole.back() != u'\n') whole += u"\r\n";
   return utf8 ? Utf16ToUtf8(whole) : Utf16ToCp1252(whole);
 }
@@ -200,7 +233,12 @@
   std::u16string whole = BatchPreamble(value);
   // PAUSE lines are removed while the text is still code page 1252 bytes. The preamble comes
   // first, so the script's own lines can use the SET variables.
-  whole += Cp1252ToUtf16(drop_pause ? WithoutPauseLines(text) : std::string(text));
+  std::string kept;  // holds what `text` refers to once PAUSE lines are dropped
+  if (drop_pause) {
+    kept = WithoutPauseLines(text);
+    text = kept;
+  }
+  whole += Cp1252ToUtf16(text);
   return BatchFileBytes(whole, utf8_system);
 }
 
